The kill test never interrupts a start that still has a killed save to finish or throw away. After each kill it reads the files itself, which settles them, so the next harness start finds a tidy folder. A learner whose program dies in a save and again while restarting is therefore untested. Kill those starts too, several in a row if leftovers remain, and hold the result to the same checks. Print how far the killed starts had got. In both cases, a vanished dan.dat or girl.dat must also count as a failure instead of being passed over.

The present loop has a fixed rhythm: spawn the harness, sleep for a random number of microseconds, send SIGKILL, wait for the process, count the kill and call `observe`. That last call is a complete read by both programs, and the test expects `leftoversAfterStart` to be 0 afterwards. So whatever a kill leaves behind is already settled when the loop spawns the next harness.

The comment above `moment` says that the range begins with the start, "which reads and settles what the last kill left". In this loop that is not what happens, because `observe` has done the settling before the harness comes up. A kill in the early part of the range only hits a start with nothing to recover. The comment has to be corrected along with the missing coverage.

The missing case matters because recovery changes files as well. The contract of `common/atomic_file.h` is that a committed set is finished by whoever comes next, by renaming the staged files over the targets and then removing the record. If that process dies between two renames, the next one must still be able to finish the job. Nothing in this test exercises that second interruption.

I could simply skip `observe` after some kills in the existing loop. That would weaken the present test, though: its count of kills inside a save is taken in `observe`, and some saves would no longer be read directly after a single kill. I prefer to leave that loop with its present rhythm and add a second test in which a killed save is followed by killed starts before anything is read.

Two tests need the same lesson, pace measurement, seed and counters, so I move the setup into a fixture. Its `SetUp` writes the lesson, measures the pace, asserts that `pace_.cycle` is positive and makes the first observation after the ten measured cycles. The suite and the existing test keep their names. The spawn, sleep, kill and wait sequence becomes one helper with the latest moment as its parameter, and the assertions on the pid and on `WIFSIGNALED` stay inside it. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The moment for a killed start needs a different range. The measured start-up time comes from a folder with nothing to settle, so a start that has leftovers takes somewhat longer. A closing consists of three saves, and settling one of them probably costs no more than one save, so I add a third of a cycle. If start-up is 9000 µs and a cycle is 6000 µs, the first kill falls anywhere in 0 to 15000 µs and a killed start in 0 to 11000 µs. A kill that comes a little late lands in the next save, which the checks must survive anyway.

One killed start per interrupted save would often strike before the recovery has begun. The new test therefore kills up to three starts in a row, and it stops as soon as no leftover files remain. After the last one it calls `observe`, which applies the usual checks to what the next undisturbed start reads.

It is useful to know where these kills land. A plain count of stray files is ambiguous: a start can settle everything, begin a closing of its own and leave new temporary files, possibly under the same names. For this reason `strayFiles` now returns the paths with their last write times. A leftover counts as still there only if both its path and its time are unchanged.

Suppose a killed save leaves seven files. If all seven are unchanged after a killed start, that start had settled nothing. If three are unchanged, it was cut off in the middle, and if none are, it had finished. With the present `long` result, seven old files and seven files of a fresh save both give 7, and the two cases cannot be told apart.

I only print that breakdown. The window between the first and the last rename may be very short, and requiring a hit there would make the test depend on the machine's timing. What I do require is that enough saves are interrupted in the first place. With `LORVANE_KILLS` at 200, the new test wants 50 interrupted saves and gives up after 600 first kills, which is the same quarter and the same threefold limit as in the existing loop.

Looking at `observe` for this purpose shows a second weakness. The blocks for dan.dat and for the companion's pair run only if `danDatThere` or `companionThere` is true. If dan.dat disappears, the present code skips the block, `danGeneration` stays at -1 and no counter in that block changes. An interrupted recovery that lost a file outright would pass there unnoticed.

The first observation comes after whole closings, so both files should exist from then on, and a rename over a target never leaves a moment without one. I therefore count each absence in `missingFiles` and expect 0. With dan.dat gone and girl.dat present, one observation adds 1 and the test fails; with both in place it adds nothing. This applies to the existing test as well as to the new one.

The other checks carry over unchanged: the mixed sets, the generation going back, the order of the files and the leftovers after a start all have to be 0. They move into one fixture method so that the two tests cannot drift apart. `insideASave` and `committedUnfinished` are counted when the files are read, and in the new test the last kill before a read may have hit a start instead of a save, so their comments now speak of reads. The new test counts its interrupted saves itself, directly after the first kill.

Two things remain for whoever runs it. The whole program takes longer, probably about twice as long with default settings, so any time limit in the build files should be checked. Each test also draws and prints its own seed unless `LORVANE_KILL_SEED` is set, so a failing run is repeated with the seed from that test's line.

@@ -5,8 +5,13 @@
 // go back to an older generation, and no temporary file may be left once
 // the next start has read the files.
 //
-// LORVANE_KILLS sets the number of kills (200 by default), LORVANE_KILL_SEED
-// the random seed (printed, so that a failing run can be repeated).
+// A second test also kills the starts that follow a killed save, while they
+// finish or throw away what it left, and then checks the same.
+//
+// LORVANE_KILLS sets the number of kills (200 by default; the second test
+// goes on until a quarter as many saves have been interrupted),
+// LORVANE_KILL_SEED the random seed (printed, so that a failing run can be
+// repeated).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -74,8 +81,12 @@
 
 struct Figures {
     long kills = 0;
-    long insideASave = 0;          // kills that left temporary files or a record
-    long committedUnfinished = 0;  // kills that left a commit record
+    long startsKilled = 0;         // starts killed with a killed save to settle
+    long startsSettled = 0;        // of these, the ones that had settled all of it
+    long startsCutShort = 0;       // of these, the ones that had settled a part
+    long insideASave = 0;          // reads that found temporary files or a record
+    long committedUnfinished = 0;  // reads that found a commit record
+    long missingFiles = 0;         // dan.dat or girl.dat was gone
     long mixedProgress = 0;        // the six files were not one generation
     long mixedDanDat = 0;          // dan.dat held keys of two closings
     long mixedCompanion = 0;       // girl.dat and listgirl.dat of two exits
@@ -85,8 +96,11 @@
     long lastGeneration = 0;
 };
 
-// The files a save may leave beside the ones it writes.
-long strayFiles(const std::string& programFolder, bool* record = nullptr) {
+// Files a save left beside the ones it writes, each with the time it was last
+// written: a later save may use the same name again.
+using Leftovers = std::map<std::string, std::filesystem::file_time_type>;
+
+Leftovers strayFiles(const std::string& programFolder) {
     const std::string lessons = lessonFolder(programFolder);
     const std::set<std::string> expected = {
         lessons + "dan.dat",         lessons + "girl.dat",
@@ -95,19 +109,30 @@
         lessons + "kill/第一课.lt1", lessons + "kill/第一课.lt2",
         lessons + "kill/第一课.lt3", lessons + "kill/第一课.lt4",
         lessons + "kill/第一课.lt5"};
-    long stray = 0;
+    Leftovers stray;
     for (const std::string& folder : {lessons, lessons + "kill/"}) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string path = entry.path().string();
             if (expected.count(path) == 0) {
-                ++stray;
-                if (record && path.find(".commit") != std::string::npos) {
-                    *record = true;
-                }
+                stray.emplace(path, entry.last_write_time());
             }
         }
     }
     return stray;
+}
+
+bool holdCommitRecord(const Leftovers& leftovers) {
+    return std::any_of(leftovers.begin(), leftovers.end(), [](const auto& file) {
+        return file.first.find(".commit") != std::string::npos;
+    });
+}
+
+// How many of the files in `before` are still there in `after`, untouched.
+long stillThere(const Leftovers& before, const Leftovers& after) {
+    return std::count_if(before.begin(), before.end(), [&after](const auto& file) {
+        const auto found = after.find(file.first);
+        return found != after.end() && found->second == file.second;
+    });
 }
 
 // The generation the six boxes hold; -1 when they are not one whole one.
@@ -130,11 +155,9 @@
 
 // What the next start of both programs reads, checked.
 void observe(const std::string& programFolder, Figures& figures) {
-    bool record = false;
-    if (strayFiles(programFolder, &record) > 0) {
-        ++figures.insideASave;
-    }
-    figures.committedUnfinished += record ? 1 : 0;
+    const Leftovers leftovers = strayFiles(programFolder);
+    figures.insideASave += leftovers.empty() ? 0 : 1;
+    figures.committedUnfinished += holdCommitRecord(leftovers) ? 1 : 0;
 
     FakeVoice voice;
     FakeRecorder recorder;
@@ -159,6 +182,8 @@
     }
 
     long danGeneration = -1;
+    // Whole closings came before the first look, so the file must be there.
+    figures.missingFiles += danDatThere ? 0 : 1;
     if (danDatThere) {
         const lorvane::trainer::WindowPlace& place = trainer.place();
         const long x = place.width - kWidthOffset;
@@ -176,6 +201,7 @@
     const bool companionThere = std::filesystem::exists(lessonFolder(programFolder) + "girl.dat");
     companion.loadSettings();
     long companionGeneration = -1;
+    figures.missingFiles += companionThere ? 0 : 1;
     if (companionThere) {
         const LessonList& lessons = companion.lessons();
         const auto cursor = static_cast<long>(companion.place().top);
@@ -214,7 +240,7 @@
             ++figures.outOfOrder;
         }
     }
-    figures.leftoversAfterStart += strayFiles(programFolder) > 0 ? 1 : 0;
+    figures.leftoversAfterStart += strayFiles(programFolder).empty() ? 0 : 1;
 }
 
 pid_t spawnHarness(const std::string& programFolder) {
@@ -259,45 +285,73 @@
     return pace;
 }
 
-}  // namespace
-
-TEST(ClosingSaveKillTest, EveryKillLeavesWholeFilesOfOneSave) {
-    TempFolder folder;
-    const std::string programFolder = folder.path();
-    std::filesystem::create_directories(lessonFolder(programFolder) + "kill");
-    std::string lessonText;
-    for (int entry = 0; entry < kEntries; ++entry) {
-        lessonText += gbk::encode(entryText(entry, 0)) + "\r\n";
-    }
-    folder.write(std::string(kLessonFolderName) + "/kill/第一课.txt", lessonText);
-
-    const Pace pace = measurePace(programFolder);
-    ASSERT_GT(pace.cycle, 0) << "the harness did not run";
-    const long kills = environmentNumber("LORVANE_KILLS", 200);
-    const auto seed = static_cast<unsigned>(
-        environmentNumber("LORVANE_KILL_SEED", static_cast<long>(std::random_device{}())));
-    std::mt19937 random(seed);
-    // Anywhere from the start (which reads and settles what the last kill
-    // left) to the end of the first closing after it.
-    std::uniform_int_distribution<long> moment(0, pace.startup + pace.cycle);
-
-    Figures figures;
-    observe(programFolder, figures);  // after the ten measured cycles
-    // The kills must land inside saves, or the test proves nothing: on a
-    // loaded machine the moments drift, so it goes on (up to three times as
-    // long) until a quarter of the planned kills have landed inside one.
-    const long wantedInside = kills / 4;
-    while (figures.kills < kills ||
-           (figures.insideASave < wantedInside && figures.kills < 3 * kills)) {
-        const pid_t pid = spawnHarness(programFolder);
+// A lesson with some whole closings behind it, and the means to kill the
+// harness that goes on from there.
+class ClosingSaveKillTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(lessonFolder(programFolder_) + "kill");
+        std::string lessonText;
+        for (int entry = 0; entry < kEntries; ++entry) {
+            lessonText += gbk::encode(entryText(entry, 0)) + "\r\n";
+        }
+        folder_.write(std::string(kLessonFolderName) + "/kill/第一课.txt", lessonText);
+
+        pace_ = measurePace(programFolder_);
+        ASSERT_GT(pace_.cycle, 0) << "the harness did not run";
+        observe(programFolder_, figures_);  // after the ten measured cycles
+    }
+
+    // Starts the harness and kills it at a random moment, `latest` µs after
+    // the start at the latest.
+    void killHarnessWithin(long latest) {
+        std::uniform_int_distribution<long> moment(0, latest);
+        const pid_t pid = spawnHarness(programFolder_);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(random_)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the harness stopped by itself: status " << status;
-        ++figures.kills;
-        observe(programFolder, figures);
+    }
+
+    // The end of the first closing after a start, in µs.
+    long firstClosingEnd() const { return pace_.startup + pace_.cycle; }
+
+    void expectWholeFiles() const {
+        EXPECT_EQ(figures_.missingFiles, 0);
+        EXPECT_EQ(figures_.mixedProgress, 0);
+        EXPECT_EQ(figures_.mixedDanDat, 0);
+        EXPECT_EQ(figures_.mixedCompanion, 0);
+        EXPECT_EQ(figures_.wentBack, 0);
+        EXPECT_EQ(figures_.outOfOrder, 0);
+        EXPECT_EQ(figures_.leftoversAfterStart, 0);
+    }
+
+    TempFolder folder_;
+    const std::string programFolder_ = folder_.path();
+    const long kills_ = environmentNumber("LORVANE_KILLS", 200);
+    const unsigned seed_ = static_cast<unsigned>(
+        environmentNumber("LORVANE_KILL_SEED", static_cast<long>(std::random_device{}())));
+    std::mt19937 random_{seed_};
+    Pace pace_;
+    Figures figures_;
+};
+
+}  // namespace
+
+// Each kill is followed by an undisturbed read, which settles what it left:
+// the harness itself always starts in a tidy folder here.
+TEST_F(ClosingSaveKillTest, EveryKillLeavesWholeFilesOfOneSave) {
+    // The kills must land inside saves, or the test proves nothing: on a
+    // loaded machine the moments drift, so it goes on (up to three times as
+    // long) until a quarter of the planned kills have landed inside one.
+    const long wantedInside = kills_ / 4;
+    while (figures_.kills < kills_ ||
+           (figures_.insideASave < wantedInside && figures_.kills < 3 * kills_)) {
+        ASSERT_NO_FATAL_FAILURE(killHarnessWithin(firstClosingEnd()));
+        ++figures_.kills;
+        observe(programFolder_, figures_);
     }
 
     std::printf(
@@ -305,15 +359,52 @@
         "after the commit; mixed: %ld progress sets, %ld dan.dat, %ld companion pairs; %ld went "
         "back, %ld out of order; temporary files left after the next start: %ld times, %ld at "
         "the end; generation %ld reached\n",
-        seed, figures.kills, pace.startup, pace.cycle, figures.insideASave,
-        figures.committedUnfinished, figures.mixedProgress, figures.mixedDanDat,
-        figures.mixedCompanion, figures.wentBack, figures.outOfOrder, figures.leftoversAfterStart,
-        strayFiles(programFolder), figures.lastGeneration);
-    EXPECT_EQ(figures.mixedProgress, 0);
-    EXPECT_EQ(figures.mixedDanDat, 0);
-    EXPECT_EQ(figures.mixedCompanion, 0);
-    EXPECT_EQ(figures.wentBack, 0);
-    EXPECT_EQ(figures.outOfOrder, 0);
-    EXPECT_EQ(figures.leftoversAfterStart, 0);
-    EXPECT_GE(figures.insideASave, wantedInside);
-}
+        seed_, figures_.kills, pace_.startup, pace_.cycle, figures_.insideASave,
+        figures_.committedUnfinished, figures_.mixedProgress, figures_.mixedDanDat,
+        figures_.mixedCompanion, figures_.wentBack, figures_.outOfOrder,
+        figures_.leftoversAfterStart, static_cast<long>(strayFiles(programFolder_).size()),
+        figures_.lastGeneration);
+    expectWholeFiles();
+    EXPECT_GE(figures_.insideASave, wantedInside);
+}
+
+// Settling a killed save renames and removes files too, and can be killed in
+// its turn: the files must be whole after that as well.
+TEST_F(ClosingSaveKillTest, KilledStartsAfterAKilledSaveLeaveWholeFiles) {
+    constexpr int kStartsInARow = 3;
+    // The measured start had nothing to settle. Settling one save should take
+    // no longer than making it, and a closing makes three.
+    const long startEnd = pace_.startup + pace_.cycle / 3;
+    const long wantedInterrupted = kills_ / 4;
+    long interrupted = 0;  // saves whose kill left something to settle
+    while (interrupted < wantedInterrupted && figures_.kills < 3 * kills_) {
+        ASSERT_NO_FATAL_FAILURE(killHarnessWithin(firstClosingEnd()));
+        ++figures_.kills;
+        Leftovers leftovers = strayFiles(programFolder_);
+        interrupted += leftovers.empty() ? 0 : 1;
+        for (int start = 0; start < kStartsInARow && !leftovers.empty(); ++start) {
+            ASSERT_NO_FATAL_FAILURE(killHarnessWithin(startEnd));
+            ++figures_.startsKilled;
+            Leftovers after = strayFiles(programFolder_);
+            const long untouched = stillThere(leftovers, after);
+            if (untouched == 0) {
+                ++figures_.startsSettled;
+            } else if (untouched < static_cast<long>(leftovers.size())) {
+                ++figures_.startsCutShort;
+            }
+            leftovers = std::move(after);
+        }
+        observe(programFolder_, figures_);
+    }
+
+    // How many starts were cut short depends on the machine: told, not checked.
+    std::printf(
+        "killed starts (seed %u): %ld kills, %ld inside a save; %ld starts killed after those: "
+        "%ld had settled everything, %ld a part, %ld nothing; generation %ld reached\n",
+        seed_, figures_.kills, interrupted, figures_.startsKilled, figures_.startsSettled,
+        figures_.startsCutShort,
+        figures_.startsKilled - figures_.startsSettled - figures_.startsCutShort,
+        figures_.lastGeneration);
+    expectWholeFiles();
+    EXPECT_GE(interrupted, wantedInterrupted);
+}
